The CSV tests repeat their set-up by hand. Several checks build a string list item by item before joining it, the field-reader checks share one output buffer and one cursor that are reassigned between calls, and the field-writer checks clear and reuse one string. A reader has to trace that state to see what each check expects, and a failed field-reader check does not name its input. Remove the repetition so that each case shows its input beside its expected result. Keep everything that is checked today, and keep the library code unchanged.

The tests cover three operations: splitting a line into fields, reading one field with parseCSVField, and writing fields through appendCSVField and strargv::join. Only splitting has a wrapper, Split, which takes a text and returns a V that can be compared directly. The other operations are set up by hand wherever they are needed, so most of the lines around those checks are preparation. That repetition is what I want to remove.

The field-reader test is the hardest to follow. It declares one out buffer and one cursor, then runs four calls against them, assigning a new text to cursor before each later call. The inputs differ only in text, output size and trim flag, while the quote and separator are the same in all four. That is the shape of a table, and the writer test beside it already uses a struct Case array with a loop, so I follow that form here too.

The shared buffer also hides something. The last call passes an output size of 0 and checks only the cursor. At that point out still holds "ab" from the call before it, so a check on out there would describe the previous case. If I declare the buffer inside the loop and initialise it to an empty string, each row starts clean. The size 0 row can then expect an empty field, which should hold because there is no room to store even one byte and the cursor is already expected not to move.

For the cursor, the present checks compare a single character in three cases and the whole remaining text in the fourth. I want one form for all rows, so each row states the full text left at the cursor. This loses nothing. Both inputs that stop at a comma contain exactly one comma, so a cursor on a comma can only be at that position, and a cursor on the terminating NUL is the same as an empty remainder.

Take "abcdefgh,z" with an output size of 4. Today the test expects out to be "abc" and *cursor to be ','. In the table the row expects the field "abc" and the rest ",z", which is the same position written out. For "  x  ,y" with trimming on and a size of 16, today's expectations are "x" and a comma, and the row expects "x" and ",y". If the cursor stopped too early, the message would now show the remaining text instead of one character, and I stream the input text as well so that the failing row can be identified.

The row for "ab\ncd" deserves care because its expectation is not obvious. With a size of 4 there are three usable bytes, "ab" takes two, and the line feed is stored as CR LF, which needs two more. The pair is dropped whole, so the field is "ab" and the rest is empty. The comment that explains this bound has to stay next to the rows it describes, and I reword it slightly because the struct now has a member called rest.

For the writer, every check appends one field with the same quote and separator and then compares the string. A small Append helper that takes the starting string by value and returns the result covers all of them. The null case becomes Append("keep", nullptr), which must still give "keep", and the forced case becomes Append("", "x", TRUE), which must still give "\"x\"". Taking the starting string as a parameter matters: a helper that always began with an empty string could not show that a null text leaves existing output alone.

I considered moving the null and forced cases into the writer's table as well. That would need two more members, a starting string and a force flag, and six ordinary rows would carry values that mean nothing to them. Two one-line checks after the loop are easier to read, so I leave the table as it is.

For joining, the same pattern appears three times: declare a strargv, add the fields, call join. A Join helper that mirrors Split, with the start index first and then the quote and separator, replaces all three. Its defaults are the ones that strargv::join itself declares: start 0, a double quote and a comma. The round trips that call join() without arguments therefore still use the same values. The check that skips the first item passes 1, '\'' and ';' explicitly and still expects "a;'b;c'". Those items now go through the std::string overload of add, which simply forwards to the const char* one.

With Join returning a std::string, Split should accept one too, otherwise both round trips would need a c_str() call. I change its parameter to const std::string& and pass text.c_str() on to split. The calls that pass string literals or a const char* from a table still compile through the implicit conversion, and none of the inputs here contains an embedded NUL that the conversion would treat differently. An overload for each type would only add another copy of the same function.

After this, the existing expectations are the safeguard for the refactoring itself: the round trip must still turn the lone line feed in fields[4] into "lf\r\ninside", and the second trip must still reproduce back exactly. The one added expectation is the empty field in the size 0 row. I see no reason to touch the literal values anywhere else, since changing inputs at the same time as the structure would make it harder to tell that the coverage is preserved.

@@ -9,12 +9,23 @@
 
 using V = std::vector<std::string>;
 
-V Split(const char* text, char quote = '"', char sep = ',', BOOL trim = FALSE) {
+V Split(const std::string& text, char quote = '"', char sep = ',', BOOL trim = FALSE) {
   strargv l;
-  l.split(text, quote, sep, trim);
+  l.split(text.c_str(), quote, sep, trim);
   V v;
   for (int i = 0; i < l.argc(); ++i) v.emplace_back(l.argv(i));
   return v;
+}
+
+std::string Join(const V& fields, int start = 0, char quote = '"', char sep = ',') {
+  strargv l;
+  for (const auto& f : fields) l.add(f);
+  return l.join(start, quote, sep);
+}
+
+std::string Append(std::string out, const char* text, BOOL force = FALSE) {
+  appendCSVField(out, text, '"', ',', force);
+  return out;
 }
 
 TEST(Csv, SplitCases) {
@@ -36,25 +47,26 @@
 }
 
 TEST(Csv, ParseFieldTrimsAndStopsAtTheSeparator) {
-  const char* text = "  x  ,y";
-  const char* cursor = text;
-  char out[16];
-  parseCSVField(out, sizeof out, cursor, '"', ',', TRUE);
-  EXPECT_STREQ(out, "x");
-  EXPECT_EQ(*cursor, ',');
-
-  // Output bounds: at most size-1 bytes, the rest consumed; a CR LF pair that does not fit is dropped.
-  cursor = "abcdefgh,z";
-  parseCSVField(out, 4, cursor, '"', ',', FALSE);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(*cursor, ',');
-  cursor = "ab\ncd";
-  parseCSVField(out, 4, cursor, '"', ',', FALSE);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(*cursor, '\0');
-  cursor = "xyz";
-  parseCSVField(out, 0, cursor, '"', ',', FALSE);
-  EXPECT_STREQ(cursor, "xyz");
+  struct Case {
+    const char* text;
+    int size;
+    BOOL trim;
+    const char* field;
+    const char* rest;  // what the cursor points at afterwards
+  } cases[] = {
+      {"  x  ,y", 16, TRUE, "x", ",y"},
+      // Output bounds: at most size-1 bytes, the excess consumed; a CR LF pair that does not fit is dropped.
+      {"abcdefgh,z", 4, FALSE, "abc", ",z"},
+      {"ab\ncd", 4, FALSE, "ab", ""},
+      {"xyz", 0, FALSE, "", "xyz"},
+  };
+  for (const auto& c : cases) {
+    char out[16] = "";
+    const char* cursor = c.text;
+    parseCSVField(out, c.size, cursor, '"', ',', c.trim);
+    EXPECT_STREQ(out, c.field) << c.text;
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+  }
 }
 
 TEST(Csv, AppendQuotesOnlyWhenNeeded) {
@@ -69,41 +81,24 @@
       {"lf\nonly", "lf\nonly"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    appendCSVField(out, c.text, '"', ',');
-    EXPECT_EQ(out, c.written) << c.text;
-  }
-  std::string out = "keep";
-  appendCSVField(out, nullptr, '"', ',');
-  EXPECT_EQ(out, "keep");
-  out.clear();
-  appendCSVField(out, "x", '"', ',', TRUE);
-  EXPECT_EQ(out, "\"x\"");
+  for (const auto& c : cases) EXPECT_EQ(Append("", c.text), c.written) << c.text;
+  EXPECT_EQ(Append("keep", nullptr), "keep");
+  EXPECT_EQ(Append("", "x", TRUE), "\"x\"");
 }
 
 TEST(Csv, JoinAndSplitRoundTripEveryCharacterClass) {
   // Separator, quote, CR LF and lone LF inside fields. A CR survives as part of CR LF: the
   // writer drops it and the reader restores it before the LF.
   V fields = {"plain", "with,comma", "with \"quotes\"", "crlf\r\ninside", "lf\ninside", "", "\"", ",,", "end"};
-  strargv l;
-  for (const auto& f : fields) l.add(f);
-  std::string line = l.join();
-  V back = Split(line.c_str());
+  V back = Split(Join(fields));
   V expected = fields;
   expected[4] = "lf\r\ninside";  // a stored line feed reads back as CR LF
   EXPECT_EQ(back, expected);
 
   // A second round trip is exact.
-  strargv again;
-  for (const auto& f : back) again.add(f);
-  EXPECT_EQ(Split(again.join().c_str()), back);
+  EXPECT_EQ(Split(Join(back)), back);
 
-  strargv tail;
-  tail.add("skip");
-  tail.add("a");
-  tail.add("b;c");
-  EXPECT_EQ(tail.join(1, '\'', ';'), "a;'b;c'");
+  EXPECT_EQ(Join({"skip", "a", "b;c"}, 1, '\'', ';'), "a;'b;c'");
 }
 
 }  // namespace
